Fonts in added folders are matched by file name alone, and a collection (.ttc) always gives its first face. A phone that ships one collection for several CJK families therefore gets the wrong family, or none if the file is not named after the one asked for. When a family is looked up in the added folders, the face inside a collection should be picked by its own family name and weight, even when the file is named differently, and this should come before fontconfig. A file named after the family must still be found first, and must still give its first face when no face carries the family's name.

Find builds a file name from the family with its spaces removed, tries it with a weight suffix and three extensions in each added folder, and turns the first file that exists into `FontFile{candidate, 0}`. For a .ttf or .otf file that is right, since such a file normally holds one face. One of the three extensions is .ttc, though, and a collection exists precisely to hold several faces. The index 0 is then a guess that nothing checks.

There are two ways this goes wrong. If the collection happens to be named after the family, Find returns whichever face comes first, which may belong to a sibling family or to the other weight. If the collection has a general name, Find does not consider it at all, and the lookup goes on to FindWithFontconfig. On a phone without fontconfig that ends in the warning that no font of the family was found, although the glyphs are in a shipped file.

Take the family "Noto Sans CJK SC", regular, which is also what FallbackFamily returns, and suppose a folder holds NotoSansCJK-Regular.ttc with the Japanese face at 0, the Korean one at 1 and the simplified Chinese one at 2. The present lines try names that start with NotoSansCJKSC, find none of them and leave the folders empty-handed. If the same file is named NotoSansCJKSC.ttc, the present lines return index 0, which is the Japanese face. With the new lines both layouts return index 2.

The name inside the file is the only reliable source, and SDL_ttf already exposes it. TTF_OpenFontIndex opens a given face, TTF_FontFaces tells how many there are, and TTF_FontFaceFamilyName, TTF_FontFaceStyleName and TTF_GetFontStyle describe the one that is open. A helper, FindInCollection, can walk the faces with these calls and close each one before it opens the next. The probe never touches the `faces` map, so OpenFaces keeps counting only what Open has tried to open.

I also consider letting fontconfig do this, either by registering the added folders with it or by querying each file. Registering would change the process-wide configuration, and the folders exist mainly for devices where fontconfig is not set up. Querying a file would also collect the character set of every CJK face, which is a lot of work when two names and a style flag are enough. Staying with SDL_ttf also means that the index I pick is interpreted by the same library that later opens it.

Matching the family alone does not suffice, because one collection can hold several weights of a family. I therefore rank each face that carries the name: 1 for the family, 4 more if it is upright, 2 more if its bold flag agrees with the request, and 1 more if its style is called exactly "Regular" or "Bold". The last point separates Regular from Light, since neither has the bold flag. For a regular request a Regular face ranks 8, a Light one 7 and a Bold one 5. For a bold request the Bold face ranks 8, the Regular one 5 and a Bold Italic one 3, so a missing weight gives an upright face rather than a slanted one. Family names are compared through Lower, as FindWithFontconfig probably does too.

The order of the search needs care so that present setups keep their files. A file named after the family is still taken first, and only its index can differ, and only for a .ttc. If no face in it carries the family's name, FindInCollection returns its default index of 0, so a collection that someone named by hand to stand in for a family behaves as it does today. Only when no file name matches does Find look inside every collection in the added folders, and fontconfig comes after that.

This scan compares across files and does not stop at the first hit, because regular and bold are often shipped as two collections. Suppose NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc lie side by side and the regular weight is asked for. The bold file sorts first and gives rank 5, then the regular file gives 8 and replaces it. Directory order is unspecified, so CollectionsIn sorts the paths, and the strict comparison with `bestRank` lets the earlier collection win a tie. A folder that cannot be read simply yields no collections.

One consequence is visible to callers: a family that an installed font provides today comes from a collection in an added folder once one contains it, even if the collection has only the other weight. That agrees with the rule that added folders are searched before fontconfig, and with a plain file such as NotoSans.ttf, which already serves a bold request. The `characters` pointer stays null for these files, so a caller that asks MayProvide should still have to open the face, as with other shipped files.

The cost is a few short openings for each family and weight that no file name matches, or that the name of a .ttc matches. Find stores its answer in `files`, including an empty one, so the probing is not repeated for every measurement. A collection that cannot be opened is skipped silently during the probe. If it was found by name it still ends up with index 0, and Open then logs its usual warning about it.

Faces are keyed by path and index in Open, so two families in one collection already get separate entries there, and only the comment needs to say so. The widths file needs no change in format. A family's stamp holds the face index, so widths that were measured with a collection's first face no longer match once Find picks another index, and they are measured again. I want the comment in KeepWidthsIn to state this, because it is what keeps old widths from being applied to the new face.

A test should use a small collection with two families whose second face is the one asked for, and check that Find returns index 1 both when the file is named after that family and when it is not. Further cases should pin down that a named collection without the family still gives index 0, that a matching .ttf name wins over a collection beside it, and that bold and regular are told apart when they sit in one file or in two.

@@ -1,6 +1,7 @@
 /*
  * Turns a family name and weight into a font file, a face and measurements, remembering the answer
- * at each step. Find looks in the added folders, then in fontconfig; Open passes its result to the
+ * at each step. Find looks in the added folders, by file name and then inside the font collections
+ * there, and last in fontconfig; Open passes its result to the
  * text library, and MetricsAt and Width measure with the face Open returns. Results keyed by
  * family depend on the folder list, while faces are keyed by file. Widths alone outlive the
  * process: KeepWidthsIn reads them, and the destructor writes them before the text library shuts
@@ -83,6 +84,64 @@
 	{
 		std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
 		return text;
+	}
+
+	bool IsCollection(const std::filesystem::path& path)
+	{
+		return Lower(path.extension().string()) == ".ttc";
+	}
+
+	// A face of a collection and how well it fits what was asked for. Rank 0
+	// means that no face carries the family's name.
+	struct CollectionFace {
+		int index = 0;
+		int rank = 0;
+	};
+
+	// The face of a collection that fits a family and weight best, going by
+	// the names the faces themselves carry.
+	CollectionFace FindInCollection(const std::filesystem::path& path, const std::string& family, bool bold)
+	{
+		CollectionFace best;
+		// The first face tells how many there are.
+		int count = 1;
+		for(int i = 0; i < count; ++i) {
+			// Only names and styles are read, so any size will do.
+			TTF_Font* font = TTF_OpenFontIndex(path.string().c_str(), 16, i);
+			if(!font)
+				continue;
+			count = static_cast<int>(TTF_FontFaces(font));
+			const char* name = TTF_FontFaceFamilyName(font);
+			if(name && Lower(name) == Lower(family)) {
+				const int style = TTF_GetFontStyle(font);
+				const char* styleName = TTF_FontFaceStyleName(font);
+				int rank = 1;
+				if(!(style & TTF_STYLE_ITALIC))
+					rank += 4;
+				if(((style & TTF_STYLE_BOLD) != 0) == bold)
+					rank += 2;
+				// Tells Regular from Light or Medium, which are not bold either.
+				if(styleName && Lower(styleName) == (bold ? "bold" : "regular"))
+					rank += 1;
+				if(rank > best.rank)
+					best = CollectionFace{i, rank};
+			}
+			TTF_CloseFont(font);
+		}
+		return best;
+	}
+
+	// The collections directly in a folder, sorted so that the choice between
+	// equals does not depend on the file system.
+	std::vector<std::filesystem::path> CollectionsIn(const std::filesystem::path& folder)
+	{
+		std::vector<std::filesystem::path> collections;
+		std::error_code ec;
+		for(std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+			if(IsCollection(it->path()))
+				collections.push_back(it->path());
+		std::sort(collections.begin(), collections.end());
+		return collections;
 	}
 
 	// Fontconfig always answers with some font; take it only when its family
@@ -191,6 +250,7 @@
 	std::string stem = family;
 	// Spaces are removed for the file name: "Noto Sans" in bold is tried as NotoSans-Bold.ttf,
 	// .otf and .ttc, then as NotoSans with the same extensions, all in one folder before the next.
+	// In a .ttc the face is picked by its own names, and is the first one when none fits.
 	stem.erase(std::remove(stem.begin(), stem.end(), ' '), stem.end());
 	for(const auto& folder : folders)
 		for(const char* suffix : {bold ? "-Bold" : "-Regular", ""})
@@ -198,8 +258,21 @@
 				auto candidate = folder / (stem + suffix + extension);
 				std::error_code ec;
 				if(!found && std::filesystem::exists(candidate, ec))
-					found = FontFile{candidate, 0};
+					found = FontFile{candidate, IsCollection(candidate) ? FindInCollection(candidate, family, bold).index : 0};
 			}
+	if(!found) {
+		// A collection holds several families and can be named after one at most, so look inside
+		// them all. Regular and bold may be in separate files: the best face of any file wins.
+		int bestRank = 0;
+		for(const auto& folder : folders)
+			for(const auto& collection : CollectionsIn(folder)) {
+				const CollectionFace face = FindInCollection(collection, family, bold);
+				if(face.rank > bestRank) {
+					found = FontFile{collection, face.index};
+					bestRank = face.rank;
+				}
+			}
+	}
 	if(!found)
 		found = FindWithFontconfig(family, bold, characterSets);
 	if(!found)
@@ -217,7 +290,8 @@
 	auto file = Find(family, bold);
 	if(!file)
 		return nullptr;
-	// Keyed by file and index, so families or weights that lead to the same file share one face. A
+	// Keyed by file and index, so families or weights that lead to the same face of a file share it,
+	// while different faces of one collection are opened separately. A
 	// failed opening leaves an entry with a null font, and it is not tried again.
 	auto [it, added] = faces.try_emplace(std::make_pair(file->path.string(), file->index));
 	Face& face = it->second;
@@ -315,7 +389,9 @@
 		return;
 	// "font", family, weight, then the file it names and its stamp; then
 	// "width", family, weight, size, width and the text. A family is taken
-	// only if it still names the same, unchanged file.
+	// only if it still names the same face of the same, unchanged file: the
+	// stamp holds the face index, so widths measured with one face of a
+	// collection are left out when Find now picks another.
 	std::set<std::pair<std::string, bool>> unchanged;
 	while(std::getline(in, line)) {
 		const std::vector<std::string_view> fields = Fields(line);
